The text report puts database names and row texts into its fixed-width layout exactly as stored. A name with a line break in it splits its "Database ..." title over two lines, and a description, product name or department with a line break or tab can break its row in the same way. In the text report, each run of tabs, LF, vertical tabs, form feeds and CR inside these texts should appear as one space, and such characters at either end of a text should disappear. This keeps one line per title and per row. CSV output stays as it is.

The text report is a fixed-width table, so it depends on each title and each row taking exactly one line that ends in `kRecordEnd`. `textReport` does nothing to protect that. The title is built as `"Database " + report.database + kRecordEnd`, with the name copied in unchanged, and the rows go to `engine::formatReport(report.rows)` just as they were read. Any CR or LF inside one of those texts therefore reaches the layout as a real line end.

The title case follows directly from the concatenation. With `titled` set and a database named "Shop\r\nNorth", the present code gives "Database Shop\r\nNorth\r\n": a title that names the wrong database, followed by a stray line that looks like part of a table. Once the name is joined, the same input gives "Database Shop North\r\n". For rows, `engine::formatReport` promises one line per row, but it probably only pads and cuts the texts by character count. I still have to check whether it treats control characters in some way. If it does, cleaning the texts beforehand does no harm; if it does not, a product name "Crisps\tsalted\r\n" shifts the columns after it and breaks the row. With the new code the formatter receives "Crisps salted".

I join a text by turning each run of these characters into a single space, and only when there is text on both sides of the run. Replacing character by character would be simpler, but CR LF would then become two spaces, and a trailing line break would leave a space at the end of the title. Dropping the characters altogether would glue words together, so that "Shop\r\nNorth" would read "ShopNorth". Ordinary spaces are not touched, so a text without any of these characters comes out identical, including any double spaces it already has.

The set is the contiguous range from '\t' to '\r', which covers tab, LF, vertical tab, form feed and CR. Database names are UTF-8 in `std::string`, while the row texts are UTF-16, so `oneLine` is a template over the character type. I considered converting the name with `platform::fromUtf8` and back so that one UTF-16 function would do, but that round trip replaces broken UTF-8 with U+FFFD and would change names that have no line break in them. The range check is also safe where `char` is signed: bytes of a multi-byte sequence are then negative and fail the lower bound, and where `char` is unsigned they fail the upper one.

The cleaning belongs in `textReport` and not in the code that fills `DatabaseReport`. The CSV report is built from the same structures, and `csvField` is documented to quote a field that holds CR or LF, so a line break is legitimate data there. Cleaning at the source would alter the CSV for no reason. `oneLineRows` therefore takes the rows by value and returns the cleaned copy, which leaves the caller's rows alone. The copy lasts only as long as the formatting of one database's table, which is acceptable for a report that is assembled in memory anyway. I also add a sentence to the comment in `csvReport`, because the two formats now differ on purpose.

Changing `engine::formatReport` itself is the other obvious option. It belongs to the engine and also serves the window, so a change there would alter more than the converter's output, and it would still leave the title broken. The consequence of my choice is that the converter's text can differ from the window's for a row that holds such characters. I accept that, since a file is read line by line.

A few edge cases follow from the rule. A text made up only of these characters becomes empty, so its title reads "Database " and nothing more. A text that starts with a tab loses the tab and gains no space in its place. The Unicode separators U+0085, U+2028 and U+2029 are outside the range and pass through as before; a CR LF reader does not take them as line ends.

A test should pin the exact title for "Shop\r\nNorth" with `titled` set. It should also check that a report whose row has "Crisps\tsalted\r\n" as its product name equals the report for the same row with "Crisps salted". A name with non-ASCII letters should come through unchanged, which guards the signed `char` comparison. Finally, `csvReport` on a row with a line break should still carry that line break inside its field.

@@ -3,6 +3,41 @@
 #include "platform/TextConv.h"
 
 namespace convert {
+
+namespace {
+
+// The text on one line: every run of tabs, line breaks, vertical tabs and form feeds becomes one
+// space, and is dropped at the text's start and end. Takes UTF-8 as well as UTF-16: the bytes of
+// a longer UTF-8 sequence are never in the range looked for.
+template <typename Char>
+std::basic_string<Char> oneLine(const std::basic_string<Char>& text) {
+    std::basic_string<Char> out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (Char c : text) {
+        if (c >= Char('\t') && c <= Char('\r')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.empty())
+            out += Char(' ');
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// The rows with each of their texts on one line, as the fixed-width table needs them.
+std::vector<engine::DuplicateRow> oneLineRows(std::vector<engine::DuplicateRow> rows) {
+    for (auto& row : rows) {
+        row.posDescription = oneLine(row.posDescription);
+        row.productName = oneLine(row.productName);
+        row.department = oneLine(row.department);
+    }
+    return rows;
+}
+
+} // namespace
 
 std::string csvField(std::string_view text, char separator) {
     // A spreadsheet reads a cell beginning with one of these as a formula (after a tab or carriage
@@ -33,6 +68,8 @@
         return csvField(platform::toUtf8(text), sep);
     };
     // Columns in the order of the window's table; the product name is not cut to a width here.
+    // CR and LF within a text stay, in its quoted field; only the text report puts each text on
+    // one line.
     std::string out = csvStart(style);
     if (databaseColumn)
         out += std::string("Database") + sep;
@@ -57,9 +94,10 @@
         if (titled) {
             if (!out.empty())
                 out += kRecordEnd;
-            out += "Database " + report.database + kRecordEnd;
+            out += "Database " + oneLine(report.database) + kRecordEnd;
         }
-        out += platform::toUtf8(engine::formatReport(report.rows));
+        // A line break within a text would end its row's line early.
+        out += platform::toUtf8(engine::formatReport(oneLineRows(report.rows)));
     }
     return out;
 }
